When a deadline is only a few milliseconds away, SocketWatch::Wait needs several system calls to reach it: a whole-millisecond epoll_wait, then ppoll for the sub-millisecond rest, then another epoll_wait to fetch the events. Short cycles pay for these extra calls and wake-ups each time. Where the kernel can time an epoll wait in nanoseconds, a wait of less than ten milliseconds should take one system call. Systems that lack or refuse such a wait must keep working as they do today. Callers should see the same results, including -1 when a system signal ends the wait.

Wait computes `left`, the time until the deadline, in nanoseconds, but epoll_wait accepts whole milliseconds only. The present code therefore splits the time. From one millisecond upwards it divides `left` down to an int timeout, and below one millisecond it calls ppoll on the epoll descriptor with a timespec. ppoll only says that the set is readable, so epoll_wait still has to run with timeout 0 to collect the events. The result is accurate, but it costs extra calls exactly where waits are short and frequent.

With 2.7 ms left and no traffic, the present lines give epoll_wait a timeout of 2, leave at most 0.7 ms to ppoll, and then need the check with timeout 0. That is three system calls and two sleeps for one deadline. With 0.4 ms left, they make two calls: ppoll with 400000 ns, then epoll_wait. Linux has epoll_pwait2 since 5.11, which takes a nanosecond timeout and returns the events itself. Under the new lines, the same two inputs become one call each, with about 2700000 ns and 400000 ns.

I do not want to send every wait through that call. The kernel may let a long timeout run late by about a thousandth of its length, so a wait of one second could end about a millisecond late. The split avoids this, because its last step is always short. I therefore set the limit `kFineWait` at 10 ms, where a thousandth is 10 microseconds, less than the 50 microseconds of timer slack that an ordinary thread has by default. The comparison is strict: exactly 10 ms still gives the millisecond timeout 10. With 25.3 ms left, the timeout is 25 as before, and the rest of at most 0.3 ms then goes to the finer call instead of ppoll.

The call can be missing in two ways. The system headers may not know its number, so the code that uses it depends on `SYS_epoll_pwait2` being defined. The running kernel may also be older than the headers and answer ENOSYS, and some container filters answer EPERM to calls they do not know. In each of these cases `WaitFinely` returns no value, and Wait goes on to the existing millisecond and ppoll branches. Replacing ppoll outright would break those systems, so it stays as the fallback.

A refusal will not change while the process runs, so I remember it in a function-local atomic and do not ask again. It belongs to the process rather than to one SocketWatch, because the kernel is the same for all of them. Relaxed ordering is enough: if two threads ask at the same time, the worst outcome is one more refused call. The refusal also sets errno although nothing has gone wrong for the caller, so I put the previous number back before falling through.

Other failures must reach the caller untouched. EINTR in particular has to come out as -1 with errno intact, since Wait promises -1 when a system signal ends the wait. This is why I do not use `LastErrorKeeper` around the call: it would also restore errno on a real failure. A result of 0 means that the whole time has passed, so Wait can return it directly.

I use syscall with the call's number rather than the C library's wrapper, because the wrapper arrived in glibc later than the number and would tie the binary to a newer library. The kernel expects two 64-bit numbers as the timeout, even where timespec is narrower, so I pass an array of two std::int64_t. The seconds are always 0, because the helper is only used below 10 ms.

A test should pin down that an idle Wait with 0.4 ms or 2.7 ms left returns 0 and not before the deadline, and that a socket which is already readable is reported at once with its id. A deadline of min() must still return without waiting, because `left` is then zero and skips the new branch. Running the same cases where the call is refused with ENOSYS or EPERM would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Wraps an epoll set, in which each watched descriptor carries a caller-chosen id, plus an eventfd
- * that the process raises for itself. Wait turns a steady-clock deadline into epoll's millisecond
- * timeout and spends any sub-millisecond rest in ppoll. SetSignal makes the eventfd readable, or
+ * that the process raises for itself. Wait gives the last milliseconds before a steady-clock
+ * deadline to epoll_pwait2, which counts nanoseconds; a longer wait starts with epoll_wait's
+ * millisecond timeout. Where the system has no epoll_pwait2, epoll_wait takes the milliseconds and
+ * ppoll any sub-millisecond rest. SetSignal makes the eventfd readable, or
  * drains it, so the set keeps reporting it until it is cleared.
  */
 #include "platform/posix/socket_watch.h"
@@ -9,11 +11,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "platform/last_error.h"
 
@@ -21,6 +27,39 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// Waits shorter than this go to epoll_pwait2 in one piece. The kernel may end a wait late by about
+/// a thousandth of its length, which is too little to matter below this.
+constexpr milliseconds kFineWait{10};
+
+/// Waits for events for `left`, which is less than a second, counted in nanoseconds. Returns what
+/// epoll_wait would; nothing, without having waited, when the system has no such call.
+std::optional<int> WaitFinely([[maybe_unused]] int sockets,
+                              [[maybe_unused]] std::span<epoll_event> events,
+                              [[maybe_unused]] nanoseconds left) noexcept {
+#ifdef SYS_epoll_pwait2
+    static std::atomic<bool> s_refused{false};
+    if (!s_refused.load(std::memory_order_relaxed)) {
+        const int error_before = LastError();
+        // Seconds and nanoseconds: the kernel reads 64 bits each, even where timespec is narrower.
+        const std::int64_t timeout[2] = {0, left.count()};
+        const long count = ::syscall(SYS_epoll_pwait2, sockets, events.data(),
+                                     static_cast<int>(events.size()), timeout, nullptr, 0L);
+        // An old kernel answers ENOSYS; some container filters answer EPERM to calls they do not
+        // know.
+        if (count >= 0 || (LastError() != ENOSYS && LastError() != EPERM)) {
+            return static_cast<int>(count);
+        }
+        SetLastError(error_before);
+        s_refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SocketWatch::Open(std::uint64_t signal_id) noexcept {
     m_sockets = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
@@ -49,14 +88,19 @@
         if (deadline != Clock::time_point::min()) {
             left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
         }
+        if (left > nanoseconds::zero() && left < kFineWait) {
+            if (const std::optional<int> count = WaitFinely(m_sockets.number(), events, left)) {
+                return *count;
+            }
+        }
         int timeout = 0;
-        // Example: 2.7 ms left gives a 2 ms timeout. With 0.4 ms left, ppoll waits on the epoll
-        // descriptor itself, and then epoll_wait runs with timeout 0. The INT_MAX clamp keeps
-        // distant deadlines within epoll's int.
+        // Example without epoll_pwait2: 2.7 ms left gives a 2 ms timeout. With 0.4 ms left, ppoll
+        // waits on the epoll descriptor itself, and then epoll_wait runs with timeout 0. The
+        // INT_MAX clamp keeps distant deadlines within epoll's int.
         if (left >= milliseconds(1)) {
             timeout = static_cast<int>(std::min<std::int64_t>(left / milliseconds(1), INT_MAX));
         } else if (left > nanoseconds::zero()) {
-            // epoll counts milliseconds only; a master's cycle is timed more finely.
+            // epoll_wait counts milliseconds only; a master's cycle is timed more finely.
             pollfd sockets{m_sockets.number(), POLLIN, 0};
             const timespec rest{0, static_cast<long>(left.count())};
             if (::ppoll(&sockets, 1, &rest, nullptr) < 0) {
